Messages from the command-line importer and exporter garble file names that contain a percent sign followed by a digit, which is common in downloaded files: a comma in a name becomes "%2C". In a warning or error with a line number, and in the closing line that says how many questions were written, part of the name is replaced by the line number, the question count or another value. Sometimes the count and encoding also end up in the wrong place. Each of these messages should show the path exactly as it is. Messages for other names must keep their present wording.

The messages that combine a path with other values build their text by chaining `arg` calls on one `QString`. `Runner::error` and `Runner::warn` do it with `"%1:%2: "`, first for `where` and then for `line`. The import summary does it with five values, and the export report does it with three. In all four places the path is the first value that goes in.

That order is the cause. `QString::arg` with one value looks for the lowest-numbered place marker in the current string and replaces every occurrence of it. After the first call the current string already contains the path, so a `%` followed by a digit in the path is a marker like any other to the next call. The path stops being data and becomes part of the format.

Such names are not exotic. A percent-encoded comma is `%2C`, which Qt reads as marker 2 followed by the letter C, and `%3D` is marker 3 followed by D. A file saved from a web address can easily keep them. Two-digit sequences such as `%20` are mostly harmless here, because marker 20 is higher than the ones the format still has to fill, and that probably explains why the fault is easy to miss.

Take an input called `cats%2Cdogs.csv` and a warning for line 12. After the first `arg` the prefix is `cats%2Cdogs.csv:%2: `, and the second call fills both occurrences of `%2`, which gives `cats12Cdogs.csv:12: `. The user is pointed to a file that does not exist. With both values passed together, the prefix is `cats%2Cdogs.csv:12: `.

A `%1` in the name does more harm, because it shifts every later value. Suppose the import writes 40 records to `/data/top%1.tqd` in Cp932 with heights 1116 and 372. The count goes into the name, the encoding goes where the count belongs, and the result is `/data/top40.tqd に シフトJIS 問を書きました (1116、高さ 372,%5)`. It should read `/data/top%1.tqd に 40 問を書きました (シフトJIS、高さ 1116,372)`, and that is what I get once the path, the count and the details are substituted in a single step.

The remedy is the overload of `arg` that takes several strings at once. It finds the markers in the format only and never rescans the text it has put in, so nothing in a path can be taken for a marker. It accepts strings only, so the numbers go through `QString::number`. That prints plain decimal digits, just as `arg` does for an integer with a marker that has no `L`, so the numbers look the same as before.

I considered two other ways. Putting the path in last would protect it from the later calls, but it depends on every future author keeping the order, and it breaks again as soon as a message holds two free texts. Doubling the percent signs in the path does not work at all, because `arg` has no such escape and the doubled sign would be printed. Substituting everything in one call needs no rule about order.

`error` and `warn` build the same prefix, apart from the case where `error` has no `where`, and the import and export reports share the same opening wording. I therefore put each shared text into a small function in the unnamed namespace, `messageLocation` for the prefix and `writtenReport` for the report. The reason for the single call then stands in one comment beside the code that depends on it, and a correction cannot reach one message and miss its twin.

The differences between the messages have to survive this. `error` still prints no prefix when `where` is empty, so that test stays in `error` itself. With `line` 0, both methods still print the path, a colon and a blank, which was always a plain concatenation and never had the fault. The import report passes the encoding and the heights as its details, while the export report passes the encoding only and adds `。` and the line end itself.

The heights fragment, `、高さ %1,%2`, still uses two chained calls. That is safe, because both values are integers and an integer can never bring a marker into the string. The fragment is complete before it reaches `writtenReport`, where it is only a value. The later additions to `summary`, for copied pictures and skipped rows, format their own short literals before appending them, so they never touch the path.

For callers very little changes. They call `tqimport::run` with the arguments, a `Console` and a measurer, and they get an exit code back; none of that is affected. Only the text handed to the console's `out` and `err` differs, and only for paths that contain a sequence one of the later calls would have filled. For any other path the characters are identical, including the full-width punctuation and the final line end, so a test that compares the wording of an ordinary run should still hold.

A test should import a small CSV file named `cats%2Cdogs.csv` with one row that cannot become a record, and check that the warning begins with the unchanged name and the right line number. It should also check that the summary names the output path literally and states the right count. A second case with `%1` in the output name guards against shifted values, and exporting to a name with `%2C` covers the other report. It is worth adding a run with an ordinary name that compares the whole summary, so that the shared wording is pinned down as well.

@@ -103,6 +103,21 @@
          quiet = false, help = false;
 };
 
+// The start of a message about a file: "file:line: ", or "file: " when line is 0. Both values go
+// into one arg call: with chained calls the second would also fill a "%2" that belongs to the
+// file name, as in "cats%2Cdogs.csv".
+QString messageLocation(const QString& where, int line)
+{
+    return line > 0 ? QStringLiteral("%1:%2: ").arg(where, QString::number(line)) : where + QStringLiteral(": ");
+}
+
+// The report on a written file, without the closing full stop, so that the caller can add to it;
+// details go between the parentheses. One arg call here too, so the path is shown as it is.
+QString writtenReport(const QString& path, qsizetype count, const QString& details)
+{
+    return QStringLiteral("%1 に %2 問を書きました (%3)").arg(path, QString::number(count), details);
+}
+
 // Holds the console and the text measurer by reference, so both must outlive it; quiet_ and the
 // progress fields are the only state, shared by the message and progress methods.
 class Runner {
@@ -132,9 +147,7 @@
 void Runner::error(const QString& where, int line, const QString& text)
 {
     endProgress();
-    const QString at = where.isEmpty() ? QString()
-        : line > 0                     ? QStringLiteral("%1:%2: ").arg(where).arg(line)
-                                       : where + QStringLiteral(": ");
+    const QString at = where.isEmpty() ? QString() : messageLocation(where, line);
     con_.err(QStringLiteral("tqd-import: エラー: ") + at + text + u'\n');
 }
 
@@ -143,8 +156,7 @@
 void Runner::warn(const QString& where, int line, const QString& text)
 {
     endProgress();
-    const QString at = line > 0 ? QStringLiteral("%1:%2: ").arg(where).arg(line) : where + QStringLiteral(": ");
-    con_.err(at + text + u'\n');
+    con_.err(messageLocation(where, line) + text + u'\n');
 }
 
 // On a terminal the count is rewritten in place; into a file or pipe a line per
@@ -516,13 +528,11 @@
         if (quiet_)
             continue;
         // The summary names Shift JIS for Cp932 output and UTF-8 for any other encoding.
-        QString summary = QStringLiteral("%1 に %2 問を書きました (%3、高さ %4,%5)")
-                              .arg(folder + u'/' + paths[i])
-                              .arg(out.records.size())
-                              .arg(out.encoding == platform::Encoding::Cp932 ? QStringLiteral("シフトJIS")
-                                                                             : QStringLiteral("UTF-8"))
-                              .arg(out.heights.question)
-                              .arg(out.heights.answer);
+        const QString encodingName
+            = out.encoding == platform::Encoding::Cp932 ? QStringLiteral("シフトJIS") : QStringLiteral("UTF-8");
+        const QString heights
+            = QStringLiteral("、高さ %1,%2").arg(out.heights.question).arg(out.heights.answer);
+        QString summary = writtenReport(folder + u'/' + paths[i], out.records.size(), encodingName + heights);
         if (!out.pictures.isEmpty())
             summary += QStringLiteral("。tqpic に画像 %1 個をコピーしました").arg(out.pictures.size());
         if (out.skipped > 0)
@@ -598,11 +608,10 @@
     // Auto, the default, is reported as UTF-8, matching the help text's BOM-prefixed UTF-8 default
     // for exports.
     if (!quiet_)
-        con_.out(
-            QStringLiteral("%1 に %2 問を書きました (%3)。\n")
-                .arg(outPath)
-                .arg(data.records.size())
-                .arg(o.encoding == InputEncoding::Auto ? QStringLiteral("UTF-8") : encodingOptionName(o.encoding)));
+        con_.out(writtenReport(outPath, data.records.size(),
+                               o.encoding == InputEncoding::Auto ? QStringLiteral("UTF-8")
+                                                                 : encodingOptionName(o.encoding))
+                 + QStringLiteral("。\n"));
     return kDone;
 }
 
